The start-up window can run several control files as one batch, but its tests barely cover how that batch is chosen. The only batch of two files is clicked from top to bottom, so list order and click order cannot be told apart. No test takes one file out of a batch that keeps others, and none builds a batch of several files with the keyboard. Please cover these cases, along with the state before any file is chosen. A wrong batch would run the wrong cases, or run them in the wrong order.

The window lets the user select several entries of FlCnt, and a press of CmdGo turns that selection into the list that casesToRun returns. The declaration of runSelectedCases says that the entries selected at the press run in list order, and casesToRun is described as the file names of those entries. That is a promise about two things, which files are in the batch and how they are ordered, and the tests should hold the window to both.

The test that comes closest is clicksAndKeysDuringTheRunLeaveTheSelectionAndTheBatchAlone. It clicks acnt.txt, then emptycnt.txt, presses the button and compares casesToRun with a batch of those two names. Its subject is the frozen state after the press, so the way the batch comes about is only its starting point. The keyboard test just above it ends with a batch of a single file, bcnt.txt, which says nothing about order.

The weakness shows with concrete values. With clicks on acnt.txt and then emptycnt.txt, a window that returned the names in list order would give acnt.txt, emptycnt.txt, and a window that returned them in click order would give exactly the same. The check passes for both. If the clicks go to gonecnt.txt, bcnt.txt and acnt.txt instead, list order gives acnt.txt, bcnt.txt, gonecnt.txt, while click order gives the reverse, and a comparison can tell the two apart.

Order matters beyond tidiness. The random sequence of the irregular heights continues from case to case within a run, according to the declaration of runSelectedCases. Swapping two cases with irregular waves would therefore change the heights each of them draws. A quiet change in how the selection is collected, for instance taking it from a Qt call that makes no promise about row order, is the kind of slip a test should catch here.

So the first new test clicks the three files from the bottom of the list upwards and looks at the selection after each click. It also checks that LstCntFile follows the file clicked last: the single field x for gonecnt.txt, then 10 fields for bcnt.txt, then 3 for acnt.txt. This pins down that adding a file to the batch and showing its fields happen with the same click, without one disturbing the other.

Before the press, that test expects casesToRun to be empty although three files are selected. The declaration speaks of the entries that were selected when CmdGo was pressed, so the batch is a snapshot and not a live view of the list. After the press the caption reads running and the batch holds all three names in list order. Checking both sides of the press is cheap and makes the moment of the snapshot explicit.

The second case is taking files out again. With acnt.txt, bcnt.txt and emptycnt.txt selected, another click on bcnt.txt has to leave acnt.txt and emptycnt.txt. A click on acnt.txt then leaves emptycnt.txt alone, and one more click on acnt.txt brings it back. The press must give acnt.txt and emptycnt.txt. I stop short of asserting what LstCntFile shows after a click that deselects, because neither the class declaration nor the checks I rely on state it.

The third case is the keyboard. The comment on FileListBox says that the arrows move to an entry and space toggles it. From a clicked acnt.txt, one Down must make bcnt.txt the current entry while the selection remains acnt.txt alone. A second Down followed by space must add emptycnt.txt. If the arrows selected what they pass over, bcnt.txt would appear in the comparison and the test would fail.

I let that test begin with a click on purpose, because a user is likely to mix mouse and keys and both act on the same selection. Two presses of Up return to acnt.txt, and space takes out the file that the mouse had put in. Down and space then add bcnt.txt, so the press yields bcnt.txt and emptycnt.txt. Since emptycnt.txt was added before bcnt.txt, this batch checks list order for the keyboard too.

All of these checks need the names of the selected entries. The frozen test already has a local lambda, selected, that loops over the rows of FlCnt and collects the texts of the selected items. Copying it into three more tests would be poor, so I move the loop to a function in the unnamed namespace that takes the window, and the frozen test uses it as well. Its comparison with batch stays the same check.

I prefer that loop to FlCnt->selectedItems(), which would be shorter. As far as I know, Qt does not document selectedItems as sorted by row, so a comparison through it could fail or pass for reasons unrelated to the window. Walking the rows from 0 to count() gives list order by construction. A comparison then depends only on which entries are selected, and the order of the batch is tested through casesToRun alone.

Two existing tests can say more at little cost. The start-up test already presses the disabled button and checks that runRequested is false; it can also check that no file is selected, that the batch is empty and that the list is not frozen. In the test of the fields, a click on acnt.txt replaces the content of LstCntFile, but nothing there says what happens to the selection. Expecting acnt.txt and bcnt.txt together records that only the lists are replaced.

In the frozen test, the place where the lambda stands is also the right place to assert frozen() directly after the press. The clicks that follow show that the selection does not move, and the direct check gives a clearer failure if the press ever stops freezing the list. Together with the opposite check at start-up, it covers both values of the flag. The comment at the top of the file should mention the batch as well, since it lists what these tests are about.

I leave out actually running such a batch. Some of the scratch control files are meant to be broken, so a run would be about stopped cases and their message boxes, which is a different subject from choosing the files. None of the new checks needs a change to the window itself, as each follows from its declaration or from behaviour the tests already rely on. The new tests use scratch folder names of their own, in the same pattern as gui-cnt-frozen.

@@ -1,6 +1,7 @@
 // The start-up window driven by clicks on the offscreen platform: the state of the run
 // button, the fields of a clicked control file and of a chosen input file, files that are
-// missing or empty, and the "running" state in which clicks do nothing.
+// missing or empty, the batch of files selected by clicks and keys, and the "running"
+// state in which clicks do nothing.
 #include <QtTest>
 #include <filesystem>
 
@@ -40,6 +41,14 @@
     }
 };
 
+// The names of the control files selected in the window's file list, in list order.
+QStringList selectedFiles(const frmCnt& w) {
+    QStringList r;
+    for (int k = 0; k < w.FlCnt->count(); ++k)
+        if (w.FlCnt->item(k)->isSelected()) r << w.FlCnt->item(k)->text();
+    return r;
+}
+
 }  // namespace
 
 // Each test starts with the window shown on its data folder.
@@ -64,6 +73,10 @@
         QTest::mouseClick(w.CmdGo, Qt::LeftButton);
         QCOMPARE(w.CmdGo->text(), QString("run"));
         QVERIFY(!w.runRequested());
+        // No file is selected, there is no batch and the list still takes clicks.
+        QCOMPARE(selectedFiles(w), QStringList());
+        QCOMPARE(w.casesToRun(), QStringList());
+        QVERIFY(!w.FlCnt->frozen());
         QVERIFY(w.outBase.ends_with("/output/"));
     }
 
@@ -90,6 +103,8 @@
         // Another control file replaces both lists.
         clickLine(w.FlCnt, "acnt.txt");
         QCOMPARE(lines(w.LstCntFile), (QStringList{"a\\coef.txt", "aout", "'endcnt"}));
+        // The file clicked before stays selected beside it.
+        QCOMPARE(selectedFiles(w), (QStringList{"acnt.txt", "bcnt.txt"}));
         QCOMPARE(w.LstInpfile->count(), 0);
     }
 
@@ -163,6 +178,64 @@
         QCOMPARE(w.casesToRun(), QStringList{"bcnt.txt"});
     }
 
+    void severalClickedFilesMakeTheBatchInListOrder() {
+        SHOW_WINDOW("gui-cnt-batch");
+        // Clicked from the bottom up: each click adds its file and shows its fields.
+        clickLine(w.FlCnt, "gonecnt.txt");
+        QCOMPARE(selectedFiles(w), QStringList{"gonecnt.txt"});
+        QCOMPARE(lines(w.LstCntFile), QStringList{"x"});
+        clickLine(w.FlCnt, "bcnt.txt");
+        QCOMPARE(selectedFiles(w), (QStringList{"bcnt.txt", "gonecnt.txt"}));
+        QCOMPARE(w.LstCntFile->count(), 10);
+        clickLine(w.FlCnt, "acnt.txt");
+        const QStringList all{"acnt.txt", "bcnt.txt", "gonecnt.txt"};
+        QCOMPARE(selectedFiles(w), all);
+        QCOMPARE(w.LstCntFile->count(), 3);
+        // The press takes the batch, in the order of the list and not of the clicks.
+        QCOMPARE(w.casesToRun(), QStringList());
+        QTest::mouseClick(w.CmdGo, Qt::LeftButton);
+        QCOMPARE(w.CmdGo->text(), QString("running"));
+        QCOMPARE(w.casesToRun(), all);
+    }
+
+    void aFileClickedAgainLeavesTheBatchAndAThirdClickBringsItBack() {
+        SHOW_WINDOW("gui-cnt-toggle");
+        for (const char* name : {"acnt.txt", "bcnt.txt", "emptycnt.txt"}) clickLine(w.FlCnt, name);
+        QCOMPARE(selectedFiles(w), (QStringList{"acnt.txt", "bcnt.txt", "emptycnt.txt"}));
+        // A second click takes out its own file only.
+        clickLine(w.FlCnt, "bcnt.txt");
+        QCOMPARE(selectedFiles(w), (QStringList{"acnt.txt", "emptycnt.txt"}));
+        clickLine(w.FlCnt, "acnt.txt");
+        QCOMPARE(selectedFiles(w), QStringList{"emptycnt.txt"});
+        clickLine(w.FlCnt, "acnt.txt");
+        QCOMPARE(selectedFiles(w), (QStringList{"acnt.txt", "emptycnt.txt"}));
+        QTest::mouseClick(w.CmdGo, Qt::LeftButton);
+        QCOMPARE(w.casesToRun(), (QStringList{"acnt.txt", "emptycnt.txt"}));
+    }
+
+    void theKeyboardChangesTheBatchThatAClickBegan() {
+        SHOW_WINDOW("gui-cnt-key-batch");
+        clickLine(w.FlCnt, "acnt.txt");
+        // The arrows pass over a file without selecting it; space adds the current one.
+        QTest::keyClick(w.FlCnt, Qt::Key_Down);
+        QCOMPARE(w.FlCnt->currentItem()->text(), QString("bcnt.txt"));
+        QCOMPARE(selectedFiles(w), QStringList{"acnt.txt"});
+        QTest::keyClick(w.FlCnt, Qt::Key_Down);
+        QTest::keyClick(w.FlCnt, Qt::Key_Space);
+        QCOMPARE(selectedFiles(w), (QStringList{"acnt.txt", "emptycnt.txt"}));
+        // Space takes out the clicked file as a second click does.
+        QTest::keyClick(w.FlCnt, Qt::Key_Up);
+        QTest::keyClick(w.FlCnt, Qt::Key_Up);
+        QCOMPARE(w.FlCnt->currentItem()->text(), QString("acnt.txt"));
+        QTest::keyClick(w.FlCnt, Qt::Key_Space);
+        QCOMPARE(selectedFiles(w), QStringList{"emptycnt.txt"});
+        // A file added later but listed earlier comes first in the batch.
+        QTest::keyClick(w.FlCnt, Qt::Key_Down);
+        QTest::keyClick(w.FlCnt, Qt::Key_Space);
+        QTest::mouseClick(w.CmdGo, Qt::LeftButton);
+        QCOMPARE(w.casesToRun(), (QStringList{"bcnt.txt", "emptycnt.txt"}));
+    }
+
     void clicksAndKeysDuringTheRunLeaveTheSelectionAndTheBatchAlone() {
         SHOW_WINDOW("gui-cnt-frozen");
         clickLine(w.FlCnt, "acnt.txt");
@@ -171,12 +244,7 @@
         QCOMPARE(w.CmdGo->text(), QString("running"));
         const QStringList batch{"acnt.txt", "emptycnt.txt"};
         QCOMPARE(w.casesToRun(), batch);
-        auto selected = [&] {
-            QStringList r;
-            for (int k = 0; k < w.FlCnt->count(); ++k)
-                if (w.FlCnt->item(k)->isSelected()) r << w.FlCnt->item(k)->text();
-            return r;
-        };
+        QVERIFY(w.FlCnt->frozen());
         // Clicks that would add and drop entries, a double click, keys that would move,
         // toggle and select all.
         clickLine(w.FlCnt, "bcnt.txt");
@@ -189,7 +257,7 @@
             QTest::keyClick(w.FlCnt, Qt::Key(key));
         QTest::keyClick(w.FlCnt, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(w.FlCnt->currentItem(), current);
-        QCOMPARE(selected(), batch);
+        QCOMPARE(selectedFiles(w), batch);
         QCOMPARE(w.casesToRun(), batch);
         QCOMPARE(w.LstCntFile->count(), 0);
     }
